ShowsBars and FrameNumber read out of bounds when given an empty picture, which a test can hold after a frame fails to decode. Both should answer that the pattern is absent for a picture that cannot hold it, so the test fails cleanly.

ShowsBars and FrameNumber both go straight to their sample points: ShowsBars computes its row as `picture.height * 3 / 8`, FrameNumber as `picture.height * 7 / 8`, and neither looks at whether the picture has any pixels. RgbPicture::At does not check its index either. This matters because the recording test returns its picture as it stands when DecodeJpeg fails and then passes such a result to FrameNumber. If that picture is still empty, the probe has undefined behaviour, and the run may crash instead of reporting a failed expectation.

Both probes already have a suitable negative answer: false for the bars and -1 for the number. I prefer using those answers to checking in every test, since the probes know what they need to read. Asking only whether `pixels` is empty would miss a picture whose stated size exceeds its data, so one shared helper, HoldsPattern, checks dimensions and byte count together. It wants 8 columns, one for each number cell, and 2 rows, one for the bars and one for the number. The byte count uses "at least" rather than equality, because surplus bytes do no harm to the samples.

For a default RgbPicture, width and height are 0, so FrameNumber presently samples row 0 of an empty vector. With the check, the width of 0 is below 8, so ShowsBars gives false and FrameNumber gives -1. The recording test's parity expectation then fails as it should, because -1 % 2 is -1, not 0. A full 640x480 picture has 921600 bytes, passes the check and is still sampled at rows 180 and 420.

One visible consequence is that ShowsBars now refuses a picture narrower than 8 columns even if its bars could be sampled. I accept that, because such a picture has no room for the eight cells. Tests should pin down the empty picture, a 640x480 picture with too few bytes, and a complete picture that still gives its bars and number.

@@ -27,6 +27,14 @@
 // True only when all three channels are within the tolerance; one channel off is enough to fail.
 bool Near(const Rgb& a, const Rgb& b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// True when the picture can hold the bars and the number: a column for each of the 8 cells, a row
+// for each of the two parts, and all the pixels its size calls for. An empty picture, such as one
+// that was never decoded into, does not.
+bool HoldsPattern(const RgbPicture& picture) {
+  if (picture.width < 8 || picture.height < 2) return false;
+  return picture.pixels.size() >= static_cast<size_t>(picture.width) * picture.height * 3;
 }
 
 // Removes every DHT segment (FF C4) before the start of scan.
@@ -124,6 +132,10 @@
 }
 
 bool ShowsBars(const RgbPicture& picture, int tolerance) {
+  // A picture without room for the pattern shows no bars, and its sample points may lie outside
+  // the pixels.
+  if (!HoldsPattern(picture)) return false;
+
   // Samples halfway down the bar rows at the centre of each bar: for 640x480, y = 180 and x = 80,
   // 240, 400, 560.
   const int y = picture.height * 3 / 8;
@@ -135,6 +147,10 @@
 }
 
 int FrameNumber(const RgbPicture& picture) {
+  // Without room for the cells there is no number to read, the same answer as for an unreadable
+  // cell.
+  if (!HoldsPattern(picture)) return -1;
+
   // Reads the centre of each cell, y = 7h/8 and x = w/16 + k * w/8 (420 and 40, 120, ... for
   // 640x480), in the same bit order DrawRgb writes; the tolerance of 64 allows for JPEG loss.
   const int y = picture.height * 7 / 8;
